The test of the conflict dialog settles a conflict only through the keys F1 to F5. The five buttons are not clicked as the action under test, the Other box is always left empty, and only F4 has its question refused. A broken button, a lost typed word or an F5 that ignores a No could therefore go unnoticed. Please cover a mouse click on each of the five buttons, a word entered in the Other box, and refusal for both "all" choices. The test should also fail when a choice that ought to settle the conflict leaves the dialog open.

The table behind this test gives each case a key code, the answer to the question, the expected result and the text expected to be written. The modal action then always takes the same route: it hands a copy of the key to OnKeyDown, checks that the copy becomes 0 while the form is still visible, and calls HandleKey with the code. A mouse click appears only as the way to close a dialog that stayed open. The action also checks that txtOther opens empty and never puts anything into it, so the only Other case is the one that expects a blank word.

That leaves some plausible faults uncovered. F1 to F5 are meant to press the five buttons, but a user with a mouse reaches the buttons without HandleKey. If a click were handled differently from its key, the table would not show it. Likewise, code that wrote kNbsp2 whatever the Other box held would pass, because 114 runs only with an empty box.

There is a quieter weakness in the closing step. When the dialog is still visible, the action presses cmdUseNew so that ShowConflict can return. For F2 that is the very choice under test. Suppose HandleKey(113) returned true but did nothing: stayed would be true, the fallback click would settle the conflict, r would be kConflictSettled and written would still be "-", so every present check would pass. The settled branch compares only r and never looks at stayed. I want it to expect stayed to be false, which makes that example fail. The expectation holds for a working dialog, since ShowConflict returns once the form is hidden or unloaded, and a settled choice does exactly that.

I extend the existing table instead of writing a second test, because the expected outcomes of a click and of its key are the same and ConflictWord already records what matters. Two trailing fields with defaults, other and click, keep the present rows as they are: a row that names neither still presses its key with an empty Other box. Running every row twice in an inner loop would be shorter, but it would hide which combinations are really intended.

The buttons are reference members of the dialog, and C++ does not allow a pointer to a reference member, so the table cannot name a button that way. I therefore build a small array of button addresses inside the action, in the order of F1 to F5, and index it with c.key - 112. Code 112 gives cmdUseOld and 116 gives cmdAllNew. The click goes through user::Press, which delivers a mouse click and does nothing on a disabled or hidden button, so it tests what a person can do. Setting the button's value from code would fire Click even on a disabled button and prove less.

For the Other box I use the plain word "dog", once by key and once by click. With 114 and "dog", the action sets txtOther before the choice, and written should be "dog"; with 114 and nothing entered, it is still kNbsp2. I leave out a text with blanks, because how this dialog treats blanks inside the Other text still has to be checked, and the test should not guess it. The text is set only after the check that the box opens empty, so that check keeps its meaning.

Refusal needs both "all" choices, by key and by button. For 116 with confirm false, the expected result is -1: the dialog stays open, one question has been recorded, and the fallback click on cmdUseNew closes it with written still "-". The comment in that branch speaks of the refused F4 alone, so its wording has to cover F5 as well.

Since the same code now occurs in several rows, a failure that prints only 115 would be ambiguous, and EXPECT_TRUE(stayed) prints no key at all. A SCOPED_TRACE at the top of each pass gives the function key and whether it was pressed or its button clicked: "F4 by its button" for 115 with click set. It also covers the expectations inside the modal action, because the action runs during ShowConflict within the same scope.

@@ -126,6 +126,8 @@
     bool confirm;        // the answer to the question of F4 and F5
     int16_t result;      // -1: the dialog stays open
     std::string written;  // "-" nothing
+    std::string other = "";  // entered in the Other box first; empty leaves the box as it opened
+    bool click = false;      // a mouse click on the key's button in place of the key
   };
   for (const Case& c : std::vector<Case>{
            {112, true, kConflictSettled, "old"},
@@ -134,8 +136,19 @@
            {115, true, kConflictAllOld, "-"},
            {116, true, kConflictAllNew, "-"},
            {115, false, -1, "-"},
+           {116, false, -1, "-"},
+           {114, true, kConflictSettled, "dog", "dog"},
+           // The buttons themselves, clicked.
+           {112, true, kConflictSettled, "old", "", true},
+           {113, true, kConflictSettled, "-", "", true},
+           {114, true, kConflictSettled, "dog", "dog", true},
+           {115, true, kConflictAllOld, "-", "", true},
+           {116, true, kConflictAllNew, "-", "", true},
+           {115, false, -1, "-", "", true},
+           {116, false, -1, "-", "", true},
        }) {
     zt::forms::DialogScript script;
+    SCOPED_TRACE("F" + std::to_string(c.key - 111) + (c.click ? " by its button" : " by its key"));
     ConflictWord ports{c.confirm};
     const std::string& written = ports.written;
     const std::vector<std::string>& questions = ports.questions;
@@ -145,13 +158,21 @@
       EXPECT_EQ(d.txtOld.Text(), "old");
       EXPECT_EQ(d.txtNew.Text(), "new");
       EXPECT_EQ(d.txtOther.Text(), "");
-      // OnKeyDown takes the key by reference and sets it to 0 to swallow it, so it works on a copy
-      // and c.key stays usable for the release.
-      int key = c.key;
-      d.OnKeyDown(key, 0);
-      EXPECT_EQ(key, 0);  // the press swallowed, and nothing done yet
-      EXPECT_TRUE(f.Visible());
-      EXPECT_TRUE(d.HandleKey(c.key));  // the release acts
+      if (!c.other.empty()) d.txtOther.SetText(c.other);
+      if (c.click) {
+        // In the order of F1 to F5.
+        zt::forms::CommandButton* const buttons[] = {&d.cmdUseOld, &d.cmdUseNew, &d.cmdUseOther,
+                                                     &d.cmdAllOld, &d.cmdAllNew};
+        user::Press(*buttons[c.key - 112]);
+      } else {
+        // OnKeyDown takes the key by reference and sets it to 0 to swallow it, so it works on a
+        // copy and c.key stays usable for the release.
+        int key = c.key;
+        d.OnKeyDown(key, 0);
+        EXPECT_EQ(key, 0);  // the press swallowed, and nothing done yet
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(d.HandleKey(c.key));  // the release acts
+      }
       stayed = f.Visible();
       // After a refused question the dialog is still open; this press closes it so that
       // ShowConflict can return.
@@ -160,9 +181,11 @@
     const int16_t r = d.ShowConflict(7, "old", "new");
     if (c.result < 0) {
       EXPECT_TRUE(stayed);
-      // The refused F4 asked once, and closing with the new word asked nothing more.
+      // The refused F4 or F5 asked once, and closing with the new word asked nothing more.
       EXPECT_EQ(questions.size(), 1u);
     } else {
+      // Closed by the choice itself; the closing press above would hide an F2 that did nothing.
+      EXPECT_FALSE(stayed);
       EXPECT_EQ(r, c.result) << c.key;
     }
     EXPECT_EQ(written, c.written) << c.key;
